File patterns have no short form for several endings: "*.{mp3,flac,ogg}" is taken as a single pattern, so a folder search with it misses the MP3 files. A brace group should stand for its comma-separated alternatives, making long patterns easier to type and read.

The FilePattern constructor splits its text only at ";", and each part goes on, trimmed, as one pattern. Braces and commas get no treatment there. "*.{mp3,flac}" therefore stays one pattern, and since "{" is not a wildcard character in the usual `*`, `?`, `[` rules, it probably matches only names that literally end in ".{mp3,flac}". Someone who wants five endings has to write "*." five times.

I expand the groups before the loop that examines the parts. A small recursive function, `expandBraces`, turns one part into the plain patterns it stands for, and the loop then runs over that longer list with its trimming and empty check as they are. The alternative is to translate a group into a regular expression alternation. That would mean handling braces inside the wildcard conversion, whereas after expansion "*.{mp3,flac}" is simply "*.mp3" and "*.flac", the same as typing "*.mp3;*.flac". The folder search window hands its pattern over as text, and dropped folders build a FilePattern from their own setting, so both gain the short form without any change of their own.

Braces are legal in file names, so a group without a comma, as in "Live {1999}*", stays literal. A text that does contain "{a,b}" literally changes meaning; "?" can still stand for the brace in such a name. The function takes the first "}" and the nearest "{" before it, so the innermost group goes first and "{a,{b,c}}" gives a, b, a, c; the repeated a is harmless. An empty alternative is useful: "*.mp3{,.bak}" gives "*.mp3" and "*.mp3.bak". "{,}" gives two empty patterns, which the existing `isEmpty` check passes over. Each alternative is trimmed, so "{mp3, flac}" works too. Several groups in one part multiply the number of patterns, which is acceptable for text a person types.

A test should pin down that "*.{mp3,flac}" matches "a.mp3" and "b.FLAC" but not "c.ogg", that a group works beside a ";" part, that "{1999}" stays literal, and that nested groups and empty alternatives expand as above. An unclosed "{" should leave the part whole.

@@ -31,6 +31,24 @@
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The patterns a pattern with brace groups stands for: "*.{mp3,flac}" gives "*.mp3" and
+// "*.flac".  Innermost groups go first; braces around no comma are part of the name.
+QStringList expandBraces(const QString &pattern)
+{
+    qsizetype close = -1;
+    while ((close = pattern.indexOf(QLatin1Char('}'), close + 1)) >= 0) {
+        const qsizetype open = pattern.left(close).lastIndexOf(QLatin1Char('{'));
+        const QString group = pattern.mid(open + 1, close - open - 1);
+        if (open < 0 || !group.contains(QLatin1Char(',')))
+            continue;
+        QStringList out;
+        for (const QString &text : group.split(QLatin1Char(',')))
+            out += expandBraces(pattern.left(open) + text.trimmed() + pattern.mid(close + 1));
+        return out;
+    }
+    return QStringList(pattern);
 }
 
 using FolderId = std::pair<quint64, quint64>; // device, inode
@@ -126,7 +144,10 @@
 
 FilePattern::FilePattern(const QString &text)
 {
-    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        parts += expandBraces(part);
+    for (const QString &part : std::as_const(parts)) {
         const QString p = part.trimmed();
         if (p.isEmpty())
             continue;
